The stream path tests leave two parts of the "-" rule unchecked. "-" is never tried for an export or an apply while the folder already holds a file of that name, and "./-" is tried only for an export. A tool that preferred an existing file, or that read standard input for "./-" in an apply, would still pass. Please cover these cases, so that confusing the stream with the file fails a test. The tool's behaviour stays as it is, and the existing checks stay.

The comment at the top states the rule: "-" is standard output for an export and standard input for an apply, and "./-" is a file of that name. The tests check less than that. The first export to "-" expects only m.staticMesh in the folder afterwards, so no file named "-" exists when it runs. The apply test ends by expecting exactly m.staticMesh and m.txt, so there is no such file there either. The comment above the apply test speaks only of standard input, not of "./-".

The gap matters because the two spellings can be confused in both directions. A tool could look for an existing file "-" before it falls back to the stream, or it could reduce "./-" to "-" and then treat it as the stream. In the first case a user's file is overwritten or the wrong text is applied, and in the second the file that the user named is ignored. In an apply, the mesh shows which source was read only when both sources are present and hold different contents, so that is the situation the tests need to create.

For the export, the state left by the "./-" run is convenient, because the folder already holds "-". I overwrite that file with the word "kept" and export to "-" once more. The output has to equal the reference text again, the file has to read "kept", and the folder has to list the same two names. Leaving the exported text in the file would be weaker: a tool that wrote the same text there a second time would leave identical contents, and only the output check would catch it. With "kept" in place, the file's own contents reveal the mistake too.

For the apply, I keep the exported text in unedited before the shader name is changed, and I write it to "-" straight away. m.txt still receives the edited text, as it does today. Suppose a tool opens "-" because the file exists. Under the present lines no such file is there, so the tool falls back to standard input and the comparison with byFile passes. Under the new lines it reads the text with plain.fx instead of edited_shader.fx, so the mesh lacks the new shader name and differs from byFile.

The "./-" apply then swaps the two sources. The mesh is restored to original, "-" gets the edited text, and m.txt gets the unedited text and becomes standard input. A tool that reads the file produces byFile, which is the mesh that applying the edited text from an ordinary file leaves. A tool that reads the stream gets plain.fx and fails the same comparison. Passing a real file as standard input is deliberate, because with no input given a wrong read might fail for some unrelated reason and say less about the cause.

I considered a separate test for the "./-" apply, but it would need the same mesh, export and shader change all over again. The export test already covers both spellings in one body, so continuing in the apply test follows that pattern. I leave the test's name alone, so any filter that selects it keeps working, and I widen the comment above it to describe both sources. The comment at the top also needs to say that an existing file does not change what "-" means.

The expected folder contents in the apply test gain "-", since the test now puts that file there itself. TempDir::entries returns sorted names, so "-" comes before m.staticMesh. That check stays exact, which means a stray file still fails it. I expect exit code 255 for the new runs, as the surrounding checks do. I do not check the standard output of the "./-" apply, because the mesh bytes already settle which source was read.

@@ -1,5 +1,6 @@
 // "-" as the material path is standard output for an export and standard
-// input for an apply; "./-" is a file of that name.
+// input for an apply, even where the folder holds a file named "-"; "./-" is
+// that file, for an export and for an apply alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,28 @@
     EXPECT_EQ(toFile.output, "");
     EXPECT_EQ(readText(dir.file("-")), text);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"-", "m.staticMesh"}));
+
+    // A file named "-" does not draw the export away from standard output.
+    writeText(dir.file("-"), "kept");
+    const ToolRun pastFile = runTool({"-getMaterial", "m.staticMesh", "-"}, {}, dir.path().string());
+    EXPECT_EQ(pastFile.exitCode, 255);
+    EXPECT_EQ(textFileBytes(pastFile.output), text);
+    EXPECT_EQ(readText(dir.file("-")), "kept");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"-", "m.staticMesh"}));
 }
 
 // The text read from standard input changes the mesh exactly as the same
-// text read from a file does; nothing else appears in the folder.
+// text read from a file does, and so does the text of a file named "-" given
+// as "./-". Each time the other of the two holds the unedited text, so that
+// reading the wrong one shows; nothing else appears in the folder.
 TEST(StreamPathDash, IsStandardInputForAnApply) {
     TempDir dir;
     const std::vector<std::uint8_t> original = buildMesh(crateExample()).bytes;
     writeBytes(dir.file("m.staticMesh"), original);
     ASSERT_EQ(runTool({"-getMaterial", "m.staticMesh", "m.txt"}, {}, dir.path().string()).exitCode, 255);
-    std::string text = readText(dir.file("m.txt"));
+    const std::string unedited = readText(dir.file("m.txt"));
+    writeText(dir.file("-"), unedited);
+    std::string text = unedited;
     const std::size_t at = text.find("plain.fx");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 8, "edited_shader.fx");
@@ -53,7 +66,17 @@
     EXPECT_EQ(fromStdin.exitCode, 255);
     EXPECT_EQ(fromStdin.output, "");
     EXPECT_EQ(readBytes(dir.file("m.staticMesh")), byFile);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.staticMesh", "m.txt"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"-", "m.staticMesh", "m.txt"}));
+
+    // Now the file holds the edited text and standard input the unedited one.
+    writeBytes(dir.file("m.staticMesh"), original);
+    writeText(dir.file("-"), text);
+    writeText(dir.file("m.txt"), unedited);
+    const ToolRun fromDashFile =
+        runTool({"-applyMaterial", "m.staticMesh", "./-"}, {}, dir.path().string(), dir.file("m.txt"));
+    EXPECT_EQ(fromDashFile.exitCode, 255);
+    EXPECT_EQ(readBytes(dir.file("m.staticMesh")), byFile);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"-", "m.staticMesh", "m.txt"}));
 }
 
 }  // namespace
